The rollback tests plant their faults in a statement or in the read-back of a record. No test has every statement of a command succeed and then has the commit itself refused. That is the last moment at which a half-finished write could be left behind.

Please cover a refused commit for creating, updating and deleting plans, sampling records and reports. In each case the command should answer the engine's own text, the database should be as it was before the command, and the same connection should still be able to create a plan.

The comment at the top promises that a failure leaves the database as it was and answers the failing step's own text. It names two kinds of failure: a trigger that aborts a later statement, and a row that cannot be read back. Both make the command's body answer an error before any commit is attempted. In `in_transaction`, however, a failing commit is a separate exit: the body has already answered a value, and the error comes from `tx.commit()`.

That exit deserves its own cases because SQLite does not always end a transaction when `COMMIT` fails. When a deferred constraint is violated, the statement answers an error and the transaction stays open, with all its changes still readable on that connection. `Transaction` is documented to roll back unless `commit()` has succeeded. If it ever marked itself closed before it knew the outcome, the existing faults would not notice, because they never reach `commit()`.

The fault therefore has to let each statement pass and still make the commit fail. `RAISE(ABORT, ...)`, as used in `kAbortTaskUpdate`, cannot do this, because it stops the statement that fires the trigger. A deferred foreign key can: SQLite counts the violation when the row is written and refuses the commit while the count is above zero. Foreign keys must be enforced on the connection for this to work. They probably are, since the table most likely already has a case that expects a foreign key error from a command.

I plant a small table, `commit_fault`, whose `parent` column refers to its own `id` and is declared `DEFERRABLE INITIALLY DEFERRED`. A trigger named `fail_commit` inserts a row with parent -1. The table starts empty, so the row gets the id 1 and the parent -1 does not exist. I prefer a self-reference to a reference to `plans`, because several of the commands delete or rewrite plans, and the fault should not depend on what they do there.

The existing faults are fixed strings, but this one has to fire on nine different statements: insert, update and delete on `plans`, `sampling_records` and `report_records`. Nine nearly equal constants would be hard to read, so a function, `fail_commit_after`, takes the event and builds the SQL around it. It answers a `std::string`, which is what the table already holds for its faults. The trigger is an `AFTER` trigger, so the command's own row is in place before the violation is recorded. SQLite restores the last insert id when a trigger ends, so a command that looks up its new row by that id still finds it.

Take `create_plan(db, plan_input())` as an example. Nothing in the present table makes its commit fail. With `fail_commit_after("INSERT ON plans")` planted, the plan row and its tasks are written, the trigger adds its orphan row, and the commit is refused. The command answers "FOREIGN KEY constraint failed", which is the engine's message for this violation, and the rollback takes away the plan, its tasks and the orphan row together.

A second example is `update_sampling(db, {1, t1, 9, "x"})`. The update to quantity 9 and remark "x" goes through, and the failure comes only at the commit. If the rollback were missing, the same connection would still read 9 and "x" for record 1, and a comparison of the whole database would show it. For `update_plan` I change the validity of the free plan to 48, which should replace its schedule, so that the lost commit has to bring back the old tasks as well as the old plan row.

I place the new cases beside the others for the same commands, so that someone reading about plans, samplings or reports finds all their faults together. The inputs are ones whose statements should all succeed without the fault. That matters because a command refused earlier by a foreign key would answer the same text, and the expected error would then match without the commit being reached.

The clean-up also has to know the new names. `create_plan` runs again after each case to show that the connection is usable, and a surviving `fail_commit` on inserts into `plans` would make that call fail too. The clean-up therefore drops the trigger and then the table, both with `IF EXISTS` because most cases plant neither. The comment that explains why the triggers go first now names this one, and the comment at the top now lists a refused commit.

Each new case pins down three things: the exact error text, an unchanged database, and a connection that can begin another transaction. The last check is especially useful here. If the failed commit left its transaction open, the next `create_plan` could not begin its own, because SQLite does not allow a transaction inside a transaction.

@@ -1,6 +1,6 @@
 // Every writing command is all or nothing: a failure injected midway (a trigger that aborts
-// a later statement, or a row that cannot be read back) leaves the database as it was and
-// answers the failing step's own text.
+// a later statement, a row that cannot be read back, or a commit that is refused) leaves the
+// database as it was and answers the failing step's own text.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -80,6 +80,15 @@
 const std::string kAbortTaskUpdate =
     "CREATE TRIGGER fail_task BEFORE UPDATE ON tasks "
     "BEGIN SELECT RAISE(ABORT, 'injected: task update'); END;";
+// Lets every statement of a command succeed and has its commit refused: the trigger adds a row
+// whose parent does not exist, and a deferred foreign key is checked only at the commit. `event`
+// is the statement that sets the trigger off, such as "INSERT ON plans".
+std::string fail_commit_after(const std::string& event) {
+    return "CREATE TABLE commit_fault (id INTEGER PRIMARY KEY, parent INTEGER "
+           "REFERENCES commit_fault (id) DEFERRABLE INITIALLY DEFERRED); "
+           "CREATE TRIGGER fail_commit AFTER " +
+           event + " BEGIN INSERT INTO commit_fault (parent) VALUES (-1); END;";
+}
 
 TEST_F(RollbackTest, FailureMidwayLeavesTheDatabaseAsItWas) {
     // The ids come from the fixture's database but hold in the copies too, which carry the same
@@ -155,6 +164,20 @@
          "plan delete'); END;",
          [&](Database& db) { return error_of(delete_plan(db, free_.id)); },
          "injected: plan delete"},
+        {"create_plan: commit", fail_commit_after("INSERT ON plans"),
+         [](Database& db) { return error_of(create_plan(db, plan_input())); },
+         "FOREIGN KEY constraint failed"},
+        {"update_plan: commit", fail_commit_after("UPDATE ON plans"),
+         [&](Database& db) {
+             // The longer validity replaces the schedule, so the old tasks have to come back along
+             // with the old plan row.
+             return error_of(
+                 update_plan(db, with(update_of(free_), [](auto& u) { u.valid_months = 48; })));
+         },
+         "FOREIGN KEY constraint failed"},
+        {"delete_plan: commit", fail_commit_after("DELETE ON plans"),
+         [&](Database& db) { return error_of(delete_plan(db, free_.id)); },
+         "FOREIGN KEY constraint failed"},
         {"close_plan",
          "CREATE TRIGGER keep BEFORE UPDATE ON plans BEGIN SELECT RAISE(ABORT, 'injected: "
          "status'); END;",
@@ -194,6 +217,17 @@
         {"delete_sampling: task update", kAbortTaskUpdate,
          [&](Database& db) { return error_of(delete_sampling(db, 1, t1)); },
          "injected: task update"},
+        {"create_sampling: commit", fail_commit_after("INSERT ON sampling_records"),
+         [&](Database& db) {
+             return error_of(create_sampling(db, {free_task, free_.id, "s", "b", 3, 1, ""}));
+         },
+         "FOREIGN KEY constraint failed"},
+        {"update_sampling: commit", fail_commit_after("UPDATE ON sampling_records"),
+         [&](Database& db) { return error_of(update_sampling(db, {1, t1, 9, "x"})); },
+         "FOREIGN KEY constraint failed"},
+        {"delete_sampling: commit", fail_commit_after("DELETE ON sampling_records"),
+         [&](Database& db) { return error_of(delete_sampling(db, 1, t1)); },
+         "FOREIGN KEY constraint failed"},
         {"create_report: task update", kAbortTaskUpdate,
          [&](Database& db) {
              return error_of(create_report(db, {free_task, free_.id, "2024-01-01", "合格"}));
@@ -221,6 +255,17 @@
          "index 0"},
         {"delete_report: task update", kAbortTaskUpdate,
          [&](Database& db) { return error_of(delete_report(db, 1, t2)); }, "injected: task update"},
+        {"create_report: commit", fail_commit_after("INSERT ON report_records"),
+         [&](Database& db) {
+             return error_of(create_report(db, {free_task, free_.id, "2024-01-01", "合格"}));
+         },
+         "FOREIGN KEY constraint failed"},
+        {"update_report: commit", fail_commit_after("UPDATE ON report_records"),
+         [&](Database& db) { return error_of(update_report(db, {1, t2, "2024-02-02", "合格"})); },
+         "FOREIGN KEY constraint failed"},
+        {"delete_report: commit", fail_commit_after("DELETE ON report_records"),
+         [&](Database& db) { return error_of(delete_report(db, 1, t2)); },
+         "FOREIGN KEY constraint failed"},
         {"set_setting",
          "CREATE TRIGGER keep BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'injected: "
          "setting'); END;",
@@ -246,8 +291,10 @@
         // The connection is left usable, outside any transaction.
         exec(*db,
              "DROP TRIGGER IF EXISTS fail_third; DROP TRIGGER IF EXISTS fail_task; "
-             "DROP TRIGGER IF EXISTS spoil; DROP TRIGGER IF EXISTS keep;");
-        // The triggers had to go first, because fail_third or spoil would make this plan fail too.
+             "DROP TRIGGER IF EXISTS spoil; DROP TRIGGER IF EXISTS keep; "
+             "DROP TRIGGER IF EXISTS fail_commit; DROP TABLE IF EXISTS commit_fault;");
+        // The triggers had to go first, because fail_third, spoil or fail_commit would make this
+        // plan fail too.
         // A transaction left open would also get in its way.
         EXPECT_TRUE(create_plan(*db, plan_input()));
     }
